The knowledge of how to let go of an element's attribute array is repeated: growing the array spells it out for a failed copy and again for the old storage, and destroying an element spells it out once more. Each version tracks the attributes in use in its own way, and only destruction clears the pointers afterwards. Please have that cleanup stated once and used in all these cases, so that a later change to attribute ownership cannot reach one path and miss another. Growth sizes, attribute order, the sharing of strings and the behaviour when memory runs out must stay as they are.

An attribute array owns two layers: the strings inside each attribute in use, and the block that holds the attributes. Letting go of it means releasing the strings first and the block second. The present code writes that sequence three times. `Grow` has it in its catch handler, counting `copied` down, and again after a successful copy, counting `k` up to `count`. `DestroyElement` has it a third time, walking from `m_pFirst` to `m_pLast`, and then sets all three pointers to null.

None of these versions is wrong today. The trouble is that they express the same rule with two indices and a pointer, so a reader has to check each one separately, and a change to what an attribute owns has to be made in step. A slip in the failure handler would be the hardest to notice, because it runs only when an allocation fails part way through.

`Grow` also keeps its new state in loose variables. `storage`, `copied`, `count` and `capacity` together describe an array, but they become one only in the last three assignments. `CPresetAttributeArray` already has fields for exactly this: the start, the end of what is in use and the end of the storage. If I build the new array as a local `grown` with `m_pLast` equal to `m_pFirst`, and advance `m_pLast` after each finished copy, then `m_pLast` does the job of `copied`. A partly filled array and a complete one then have the same form, so one function, `ReleaseAttributes`, can clean up either of them.

I considered a helper that takes a pointer and a count, which would remove the repeated loops but leave `Grow` with its separate bookkeeping and `DestroyElement` with its own pointer clearing. A guard object with a destructor would also work, but it needs a way to give up ownership on success, which is more machinery than one try block justifies. `std::vector` is no option, since the host shares this record's layout and its blocks come from the shared heap.

Take an array with two attributes, `a` and `b`, and room for two. The capacity becomes 4. If copying `b` throws, the present handler sees `copied` equal to 1, releases `storage[0]` and frees the block. With `grown`, `m_pLast` is `storage + 1` at that moment, so `ReleaseAttributes` releases the same single attribute and frees the same block. If both copies succeed, both forms finish with `m_pFirst` at `storage`, `m_pLast` at `storage + 2` and `m_pEnd` at `storage + 4`.

The empty array needs a look too. All three pointers are null, `count` is 0 and the capacity is 1. The copy loop does not run, and `ReleaseAttributes` on the old array visits nothing and passes null to `ReleaseShared`, which `free` accepts, just as the present code does. Assigning the whole record also writes `m_dwUnused`, which `Grow` leaves alone today. I therefore initialise that field of `grown` from the old array, so an array built by the host keeps whatever value it has there.

One order does change: after a failed copy the finished copies are released front to back instead of back to front. Each release either lowers a share count or frees a block, so the end result does not depend on the order, even when two attributes share one string block. The old array must still be released only after the copies are complete, because copying reads from it and the failure path has to leave it intact. In `DestroyElement` the pointers must still be cleared, because the memory outlives the call when bit 0 of `flags` is clear. `ReleaseAttributes` does that itself, and the comment there should say so.

A test should append attributes across several growth steps and check their order, names and values, and the position of `m_pEnd`. It should also call slot 0 with `flags` 0 and check that the three array pointers are null. An allocation failure in the middle of the copying would be worth pinning down as well, but that needs a way to make `malloc` fail on demand, and whether the tests have one still has to be checked.

@@ -23,6 +23,14 @@
     ReleaseString(attribute.m_strValue);
 }
 
+// Releases the attributes in use and then their storage, and leaves the array as if nothing was
+// ever stored in it, so releasing the same array again does nothing.
+void ReleaseAttributes(CPresetAttributeArray& array) noexcept {
+    for (CPresetAttribute* a = array.m_pFirst; a != array.m_pLast; ++a) ReleaseAttribute(*a);
+    ReleaseShared(array.m_pFirst);
+    array.m_pFirst = array.m_pLast = array.m_pEnd = nullptr;
+}
+
 CPresetAttribute CopyAttribute(const CPresetAttribute& source) {
     // The value starts without storage, so if its copy throws, only the name has to be let go.
     CPresetAttribute copy{CopyString(source.m_strName), EmptyString()};
@@ -43,34 +51,30 @@
     // Full arrays of 0, 1, 2 and 4 attributes grow to 1, 2, 4 and 8.
     const std::size_t capacity = count + std::max<std::size_t>(count, 1);
     auto* storage = static_cast<CPresetAttribute*>(AllocateShared(capacity * sizeof(CPresetAttribute)));
-    std::size_t copied = 0;
+    CPresetAttributeArray grown{array.m_dwUnused, storage, storage, storage + capacity};
     try {
-        // The counter rises only after a copy has succeeded, so the handler releases exactly the
+        // The end moves only after a copy has succeeded, so the handler releases exactly the
         // finished ones.
-        for (; copied < count; ++copied) storage[copied] = CopyAttribute(array.m_pFirst[copied]);
+        for (const CPresetAttribute* a = array.m_pFirst; a != array.m_pLast; ++a) {
+            *grown.m_pLast = CopyAttribute(*a);
+            ++grown.m_pLast;
+        }
     } catch (...) {
-        while (copied > 0) ReleaseAttribute(storage[--copied]);
-        ReleaseShared(storage);
+        ReleaseAttributes(grown);
         throw;
     }
     // Nothing from here on can throw. A block shared by the copy goes back to its earlier count,
     // for example from 0 to 1 and back to 0.
-    for (std::size_t k = 0; k < count; ++k) ReleaseAttribute(array.m_pFirst[k]);
-    ReleaseShared(array.m_pFirst);
-    array.m_pFirst = storage;
-    array.m_pLast = storage + count;
-    array.m_pEnd = storage + capacity;
+    ReleaseAttributes(array);
+    array = grown;
 }
 
 void DestroyElement(CPresetNode* node, std::uint32_t flags) noexcept {
     auto* element = AsElement(node);
     ReleaseString(element->m_strName);
-    CPresetAttributeArray& attributes = element->m_Attributes;
-    for (CPresetAttribute* a = attributes.m_pFirst; a != attributes.m_pLast; ++a) ReleaseAttribute(*a);
-    ReleaseShared(attributes.m_pFirst);
     // When bit 0 is clear the memory outlives this call, so no pointer to the freed array may stay
-    // in it.
-    attributes.m_pFirst = attributes.m_pLast = attributes.m_pEnd = nullptr;
+    // in it; ReleaseAttributes sets them all to null.
+    ReleaseAttributes(element->m_Attributes);
     // This still reads and writes the node's links, so it has to come before the memory is
     // released.
     DestroyNodePart(element->m_Node);
